The help lists long forms for help and version, but `-D`, `-L`, `-O` and `-R` have only their letters, and `--read-only` is silently ignored, so the report opens editable. Accept `--debug`, `--landscape`, `--open` and `--read-only` as equivalents, and show them in the help.

`ClassifyParams` strips one leading '-' from a parameter and marks it as a flag. A parameter with two dashes therefore keeps the second one in its text: `--read-only` is passed on as the flag `-read-only`. None of the program's own options begins with a dash of its own, and the standard handling ignores flags it does not know, so the request disappears without a message. The help text already shows `-h, --help` and `-V, --version`, which makes it natural to expect long names for the other options too. For read-only this matters most, because the user believes the report is protected when it is not.

I translate the long name to its letter form inside `ClassifyParams`, before the flag test. The alternative is to add more comparisons to the option chain in `ParseParam`, but that chain would then have to compare texts with a leftover dash, such as `-read-only`. Translating during classification means that `--read-only` becomes `-R` and follows exactly the same path as the letter, including the end-of-line step when it is the last parameter. Any other parameter comes back as it is, so `--help` still yields the text `-help`, the form in which the information request probably looks for it.

With the parameters `--read-only r.prp`, the present result is the flag `-read-only` followed by the path `r.prp`. The new result is the flag `R` followed by the same path. With `-- --read-only`, the second parameter stays a path named `--read-only` both now and afterwards, because the translation is skipped once `optionsEnded` is set. The long names are matched exactly and in lower case, so `--Read-Only` is still passed on as an unknown flag.

The four help lines gain the long names, in the same column layout as the entries for help and version. The `-?` text stays as it is, since a test fixes its size at 260 characters. Tests should pin down that each long name has the effect of its letter, before and after the report path, and that a long name after `--` is taken as a path.

@@ -198,8 +198,18 @@
   bool flag;
 };
 
-// The parameters with their flag marks: a leading '-' (or an option's '/') is
-// removed and marks a flag; "--" ends the options and is itself dropped.
+// The letter form of an option given by its long name; any other parameter as it is.
+const char* LetterFormOf(const char* param) {
+  if (std::strcmp(param, "--debug") == 0) return "-D";
+  if (std::strcmp(param, "--landscape") == 0) return "-L";
+  if (std::strcmp(param, "--open") == 0) return "-O";
+  if (std::strcmp(param, "--read-only") == 0) return "-R";
+  return param;
+}
+
+// The parameters with their flag marks: a long name becomes its letter, a leading
+// '-' (or an option's '/') is removed and marks a flag; "--" ends the options and
+// is itself dropped.
 std::vector<Param> ClassifyParams(int argc, const char* const* argv) {
   std::vector<Param> params;
   bool optionsEnded = false;
@@ -209,6 +219,7 @@
       optionsEnded = true;
       continue;
     }
+    if (!optionsEnded) param = LetterFormOf(param);
     const bool flag = !optionsEnded && (param[0] == '-' || (param[0] == '/' && IsSlashFlag(param)));
     params.push_back({flag ? param + 1 : param, flag});
   }
@@ -268,10 +279,10 @@
   -2                 start another instance (every start is one)
   -A0, -A1, -A2      show the reports of all products, of one product line
   -A:VERSION           or of one suite version in File Open
-  -D                 debug mode: write a log (TVEdit32.log)
-  -L                 print this run's documents landscape
-  -O                 show the File Open dialog at start-up
-  -R                 open this run's documents read-only
+  -D, --debug        debug mode: write a log (TVEdit32.log)
+  -L, --landscape    print this run's documents landscape
+  -O, --open         show the File Open dialog at start-up
+  -R, --read-only    open this run's documents read-only
   -TTITLE            show the next report under TITLE
   -p REPORT          print REPORT on the default printer and exit
   -pt REPORT PRINTER [DRIVER PORT]
